Looking up a menu item by command id finds just the items that sit directly in the menu asked. A menu bar usually holds popups, so graying, checking, modifying, removing or querying a command through the bar reports "not found", and inserting before such a command puts the new item at the end of the bar. Lookups by command should also reach items in submenus at any depth, acting on the menu that holds the item. A menu's own items must still win. Destroying or recreating a popup must leave no stale submenu handle in other live menus.

The seven operations that take an item and flags all resolve the item through FindItem. With MF_BYPOSITION that is an index check. Otherwise it loops over d->items, skips everything flagged MF_POPUP or MF_SEPARATOR, and compares ids. It never looks behind a popup, so a command that lives one level down does not exist as far as the parent menu is concerned.

That is awkward for the menu where by-command access is most useful. Take a bar whose single item is a File popup, and let that popup hold Open (10), a separator and Save (11). EnableMenuItem(11, MF_GRAYED) on the bar visits one item, skips it because of MF_POPUP, gets -1 and returns 0xFFFFFFFF. Save stays enabled, and the caller has to walk the popups itself to do anything about it.

InsertMenu is worse, because it does not fail. With the same bar, InsertMenu(11, MF_STRING, 12, "Save &As") gets -1 from FindItem, takes the branch that appends, and returns TRUE. The new command becomes a second top-level entry next to File. Once the lookup reaches submenus, the same call puts command 12 into File at index 2, directly before Save.

An index alone can no longer describe the result, since the item may belong to a different OrlMenuData than the one asked. I therefore want FindItem to return the holding menu together with the index. I call that pair ItemPlace. It converts explicitly to bool, so each caller keeps its short not-found test, and it gives access to the item and to an iterator for insert and erase. A default ItemPlace has a null menu and takes over the role of -1.

The alternative is to leave FindItem alone and let each operation try itself again on its submenus. I reject that because the not-found results differ: 0xFFFFFFFF for states, FALSE for modify and remove, an empty string for text, and an append for insert. The append in particular must happen in the menu that was asked, and only after the whole tree has been searched. One search with one answer keeps that decision in a single place per operation.

The order of the search matters for compatibility. A strict top-to-bottom walk would enter a popup at position 0 before looking at a plain item at position 1. If both carried id 11, a call that finds position 1 today would suddenly change the popup's item. I search all of a menu's own items first and enter the popups in order only afterwards. Any by-command lookup that succeeds today therefore gives the same item, and only lookups that fail today can turn out differently.

Lookups by position stay confined to the menu asked. Position 1 in File is the separator and position 3 is not found, as now. This matters because the command-update code and the frame code address items with MF_BYPOSITION almost everywhere, so their calls keep the same results.

Following popup handles brings an obligation that the present search does not have. The items hold plain handles, a handle is the address of the menu's data, and DestroyMenu says in its comment that the menus listing it are not told. A by-command search that skips popups never notices a leftover handle, but one that enters popups would read it. The search can only be correct if the handles in the items refer to menus that still exist.

I considered checking each handle against a set of live menus during the search. That is not enough, because a new menu can be allocated at the address of a destroyed one, and the old item would then appear to own the new menu's commands. Clearing the handle when the menu goes away avoids that confusion. It needs a list of the live menus, which LiveMenus keeps, and RetireMenu takes a menu out of that list and clears its handle in the remaining ones.

The data can disappear in three places: the destructor, DestroyMenu, and CreateMenu when it replaces existing data. All three have to call RetireMenu before the data is deleted. The parent's item itself stays where it is with MF_POPUP set, so positions do not shift; it just has a null popup. GetSubMenu on such an item should then give a null pointer, because FromHandle returns null for a null handle. A caller that destroys a popup and keeps the parent will notice that difference.

The list is allocated once and deliberately never freed. A CMenu with static lifetime may be destroyed after a function-local static vector would be, and its destructor would then work on a dead list. The cost of retiring is one pass over the items of all live menus, which is small for the number of menus a GUI program has. I assume menus are used from the GUI thread alone, as the rest of the layer probably requires, so there is no lock.

Nothing stops a program from appending a menu to itself or making two menus list each other. Today that is harmless for lookups, but a recursive search would never end. FindCommand therefore records the menus it has entered and returns at once when it meets one again. The same record keeps a popup that is listed twice from being searched twice.

The operations then change in the same way: each takes its item from the place found and works on the menu named there. RemoveMenu(11, 0) on the bar erases Save from File and leaves the bar's own count alone. EnableMenuItem(11, MF_GRAYED) returns 0 for a previously enabled Save and sets MF_GRAYED in File's item. GetMenuState and GetMenuString read from the same place, so what one call sets, the next one sees through either menu. Whether a menu already on screen picks up the new state depends on when the frame code reads the flags, which still has to be checked.

A test should build the bar and File as above and pin the gray, check, modify, insert and remove results through the bar, reading them back through File. It should add a plain item 11 to the bar after the popup and confirm that this one now wins. An unknown id must still give 0xFFFFFFFF, and inserting before it must still append to the bar. Two more cases complete it: destroying File and then looking up 11 through the bar reports not found with GetSubMenu(0) null, and a menu that contains itself answers an unknown id instead of recursing forever.

@@ -24,9 +24,12 @@
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gui/app.h"
 #include "platform/gui/cmdui.h"
@@ -77,13 +80,34 @@
 // ------------------------------------------------------------ CMenu
 ORL_IMPLEMENT_DYNAMIC(CMenu, CObject)
 
+// Every menu that has data now. The list is never freed, because a menu with static lifetime may
+// be destroyed later than a static list would be.
+static std::vector<OrlMenuData*>& LiveMenus() {
+  static auto* menus = new std::vector<OrlMenuData*>;
+  return *menus;
+}
+
+// Called before a menu's data is deleted: takes it off the list and clears its handle in the items
+// of the other menus, since lookups by command follow those handles. Such an item keeps its place
+// and MF_POPUP, but opens nothing.
+static void RetireMenu(const OrlMenuData* d) {
+  if (!d) return;
+  auto& menus = LiveMenus();
+  menus.erase(std::remove(menus.begin(), menus.end(), d), menus.end());
+  for (OrlMenuData* menu : menus)
+    for (auto& it : menu->items)
+      if (it.popup == d) it.popup = nullptr;
+}
+
 CMenu::CMenu() = default;
 // Deletes this menu's own data. Submenus are held as plain handles in the items and are not
-// deleted with it.
-CMenu::~CMenu() = default;
+// deleted with it; menus that list this one lose their handle to it.
+CMenu::~CMenu() { RetireMenu(m_data.get()); }
 
 BOOL CMenu::CreateMenu() {
+  RetireMenu(m_data.get());
   m_data = std::make_unique<OrlMenuData>();
+  LiveMenus().push_back(m_data.get());
   m_data->owner = this;
   // The handle is the address of the data, so calling CreateMenu again or DestroyMenu makes every
   // copy of the old handle invalid.
@@ -96,7 +120,8 @@
   return TRUE;
 }
 BOOL CMenu::DestroyMenu() {
-  // Menus that list this one as a popup are not told, so their item should be removed before.
+  // Menus that list this one as a popup keep the item, but it no longer opens a submenu.
+  RetireMenu(m_data.get());
   m_data.reset();
   m_hMenu = nullptr;
   return TRUE;
@@ -114,15 +139,44 @@
   return it;
 }
 
-static int FindItem(const OrlMenuData* d, UINT item, UINT flags) {
-  if (!d) return -1;
-  // By position any item can be found; by command only plain items of this menu, not those of its
-  // submenus, and the first wins among duplicates. With items Open (10), a separator and Save
-  // (11), command 11 gives index 2, position 1 gives the separator and position 3 gives -1.
-  if (flags & MF_BYPOSITION) return item < d->items.size() ? static_cast<int>(item) : -1;
+namespace {
+// Where a lookup found an item: the menu that holds it, which may be a submenu of the one asked,
+// and the index there. Without a menu nothing was found.
+struct ItemPlace {
+  OrlMenuData* menu = nullptr;
+  size_t index = 0;
+  explicit operator bool() const { return menu != nullptr; }
+  OrlMenuData::Item& Item() const { return menu->items[index]; }
+  std::vector<OrlMenuData::Item>::iterator Iterator() const {
+    return menu->items.begin() + static_cast<std::ptrdiff_t>(index);
+  }
+};
+}  // namespace
+
+// The plain item with the command id in `d` or the menus below it. `seen` holds the menus already
+// entered, so menus that list each other do not make the search endless.
+static ItemPlace FindCommand(OrlMenuData* d, UINT id, std::vector<const OrlMenuData*>& seen) {
+  if (std::find(seen.begin(), seen.end(), d) != seen.end()) return {};
+  seen.push_back(d);
+  // The menu's own items come before those of any submenu, wherever the popups stand.
   for (size_t i = 0; i < d->items.size(); ++i)
-    if (!(d->items[i].flags & (MF_POPUP | MF_SEPARATOR)) && d->items[i].id == item) return static_cast<int>(i);
-  return -1;
+    if (!(d->items[i].flags & (MF_POPUP | MF_SEPARATOR)) && d->items[i].id == id) return {d, i};
+  for (const auto& it : d->items) {
+    if (!it.popup) continue;
+    if (ItemPlace found = FindCommand(it.popup, id, seen)) return found;
+  }
+  return {};
+}
+
+static ItemPlace FindItem(OrlMenuData* d, UINT item, UINT flags) {
+  if (!d) return {};
+  // By position any item of this menu can be found; by command only plain items, of this menu or
+  // else of its submenus, and the first wins among duplicates. With items Open (10), a separator
+  // and Save (11), command 11 gives index 2, position 1 gives the separator and position 3 gives
+  // nothing. A bar that lists this menu as a popup finds command 11 in it too.
+  if (flags & MF_BYPOSITION) return item < d->items.size() ? ItemPlace{d, item} : ItemPlace{};
+  std::vector<const OrlMenuData*> seen;
+  return FindCommand(d, item, seen);
 }
 
 BOOL CMenu::AppendMenu(UINT flags, std::uintptr_t idOrPopup, LPCTSTR text) {
@@ -132,36 +186,37 @@
 }
 BOOL CMenu::InsertMenu(UINT position, UINT flags, std::uintptr_t idOrPopup, LPCTSTR text) {
   if (!m_data) return FALSE;
-  int at = FindItem(m_data.get(), position, flags);
+  ItemPlace at = FindItem(m_data.get(), position, flags);
   // MF_BYPOSITION says how to find the place and is no property of the item, so it is not stored.
   auto item = MakeItem(flags & ~MF_BYPOSITION, idOrPopup, text);
-  // The new item goes before the one found; when none is found it is added at the end and the call
-  // still succeeds.
-  if (at < 0) m_data->items.push_back(item);
-  else m_data->items.insert(m_data->items.begin() + at, item);
+  // The new item goes before the one found, into the submenu that holds it if need be; when none is
+  // found it is added at the end of this menu and the call still succeeds.
+  if (!at) m_data->items.push_back(item);
+  else at.menu->items.insert(at.Iterator(), item);
   return TRUE;
 }
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, std::uintptr_t idOrPopup, LPCTSTR text) {
-  // FindItem also returns -1 when there is no data, so this one test covers a menu not yet
+  // FindItem also finds nothing when there is no data, so this one test covers a menu not yet
   // created.
-  int at = FindItem(m_data.get(), position, flags);
-  if (at < 0) return FALSE;
+  ItemPlace at = FindItem(m_data.get(), position, flags);
+  if (!at) return FALSE;
   // The whole item is replaced, so a check mark or grayed state survives only if `flags` names it
   // again.
-  m_data->items[static_cast<size_t>(at)] = MakeItem(flags & ~MF_BYPOSITION, idOrPopup, text);
+  at.Item() = MakeItem(flags & ~MF_BYPOSITION, idOrPopup, text);
   return TRUE;
 }
 BOOL CMenu::RemoveMenu(UINT position, UINT flags) {
-  int at = FindItem(m_data.get(), position, flags);
-  if (at < 0) return FALSE;
-  // Later items move up by one position. A removed popup's menu is not destroyed.
-  m_data->items.erase(m_data->items.begin() + at);
+  ItemPlace at = FindItem(m_data.get(), position, flags);
+  if (!at) return FALSE;
+  // Later items of the menu that held it move up by one position. A removed popup's menu is not
+  // destroyed.
+  at.menu->items.erase(at.Iterator());
   return TRUE;
 }
 UINT CMenu::EnableMenuItem(UINT item, UINT flags) {
-  int at = FindItem(m_data.get(), item, flags);
-  if (at < 0) return 0xFFFFFFFFu;
-  UINT& f = m_data->items[static_cast<size_t>(at)].flags;
+  ItemPlace at = FindItem(m_data.get(), item, flags);
+  if (!at) return 0xFFFFFFFFu;
+  UINT& f = at.Item().flags;
   UINT old = f & (MF_GRAYED | MF_DISABLED);
   // Only the two state bits are exchanged: a grayed item given flags without them becomes enabled,
   // and MF_GRAYED is returned as its former state.
@@ -169,19 +224,19 @@
   return old;
 }
 UINT CMenu::CheckMenuItem(UINT item, UINT flags) {
-  int at = FindItem(m_data.get(), item, flags);
-  if (at < 0) return 0xFFFFFFFFu;
-  UINT& f = m_data->items[static_cast<size_t>(at)].flags;
+  ItemPlace at = FindItem(m_data.get(), item, flags);
+  if (!at) return 0xFFFFFFFFu;
+  UINT& f = at.Item().flags;
   // Returns the former check state, so a caller can put it back later.
   UINT old = f & MF_CHECKED;
   f = (f & ~MF_CHECKED) | (flags & MF_CHECKED);
   return old;
 }
 UINT CMenu::GetMenuState(UINT item, UINT flags) const {
-  int at = FindItem(m_data.get(), item, flags);
+  ItemPlace at = FindItem(m_data.get(), item, flags);
   // These are the flags as stored, including MF_POPUP or MF_SEPARATOR; all bits set means not
   // found.
-  return at < 0 ? 0xFFFFFFFFu : m_data->items[static_cast<size_t>(at)].flags;
+  return at ? at.Item().flags : 0xFFFFFFFFu;
 }
 int CMenu::GetMenuItemCount() const { return m_data ? static_cast<int>(m_data->items.size()) : -1; }
 UINT CMenu::GetMenuItemID(int position) const {
@@ -198,10 +253,10 @@
   return n;
 }
 int CMenu::GetMenuString(UINT item, std::string& text, UINT flags) const {
-  int at = FindItem(m_data.get(), item, flags);
+  ItemPlace at = FindItem(m_data.get(), item, flags);
   // An item not found and one without text both give an empty string and 0. The text comes back as
   // set, with '&' and tab: "&Close\tAlt+F4" has length 13.
-  text = at < 0 ? std::string() : m_data->items[static_cast<size_t>(at)].text;
+  text = at ? at.Item().text : std::string();
   return static_cast<int>(text.size());
 }
 CMenu* CMenu::GetSubMenu(int position) const {
